listUnifiedLus can treat bytes behind a model's last LU record as if they were LU records. A received body may be longer than its model's record table. If a next-LU link or the parent argument then names an LU beyond that table, the walk takes a count or a link from unrelated bytes and can report LUs that do not belong to the unified LU.

The list should depend on the model's own records alone. A parent beyond the table should give 0. A link beyond the table should end the list after that LU, as it already does when the body stops at the last record. Page sizes must stay as they are.

listUnifiedLus starts at the parent, takes the number of LUs from getChildLuCount(parent), and follows getNextLun until it has stored that many LUs or reads a negative link. The present guard rejects a null output array, a negative parent and a capacity of zero or less. It sets no upper limit on the LU number, neither for the parent nor for an LU that a link names.

Such a limit does exist, but indirectly. A field that lies outside the received data reads -1, so an LU number that is too large usually ends the walk by itself. That works only when the data ends where the record table ends. The size of a layout is the least body length of a received page, not an exact one, so a longer body is probably accepted. In a longer body, an LU number just past the table still points at real bytes.

The QV700S layout shows this best, because it has the smallest table: 512 LUs and a size of 16,400 bytes. Suppose the body is 20,000 bytes long and filled with zeros behind the table. LU 5 has a count of 3, and its next-LU link is 600. The link of LU 600 would lie at 46 + 600 x 32 = 19,246, which is inside the body, so getNextLun(600) returns 0. With a capacity of 8, the present walk stores 5, 600, 0 and returns 3. LU 0 is a valid LU number, and nothing tells the caller that it came from filler bytes.

With a body of exactly 16,400 bytes and the same records, position 19,246 is outside the data and getNextLun(600) reads -1. The present walk then stores 5, 600 and returns 2. So the same 512 records give two different lists, depending on bytes that belong to no record. After the change both bodies give 5, 600 and the result 2.

The parent argument has the same weakness. In the long body, listUnifiedLus(600, lus, 8) reads its count at 44 + 600 x 32 = 19,244. If the two bytes there happen to hold 2, the present code stores 600 and goes on to whatever the following bytes say. In the short body the count reads -1, which boundedCount turns into 0. With an upper limit in the guard, parent 600 returns 0 in both cases, and parent 511 remains the last one that QV700S accepts.

The limit has to be the number of records of the page's own model, and the layout already determines it. Each size is 16 bytes plus 32 bytes per LU, so the count follows from getSize(). I prefer that to the received length, because the received length is exactly what misleads the walk today. I also prefer it to one fixed maximum for all models, since 4,096 would be right for QV700H and far too high for QV700S.

At present the LU counts of QV700H and QV700S stand only in comments, in the header and beside the literals 131088 and 16400, and the arithmetic for QV600H is a comment too. If the walk is going to rely on the count, it should not rely on a number that merely agrees with a comment. I therefore give each layout by its LU count and compute the size with sizeForLus, while lusForSize gives the count back. withSize becomes withLus for the same reason. It is a helper local to this source, so no other file depends on its name.

The computed sizes must equal the old ones, because a received page is judged by them. 16 + 2,048 x 32 is 65,552, 16 + 4,096 x 32 is 131,088, and 16 + 512 x 32 is 16,400. I fix these values with static_assert, so a slip in the formula stops the build instead of changing which replies are accepted. kQV700 keeps the 65,552 bytes it takes from the QV600H layout.

The limit is also only as good as the offsets. It assumes that every field moves by 32 bytes per LU and lies inside the first record, which covers body offsets 16 to 47. The tightest case is nextLun, two bytes at 46, which ends exactly at the record boundary. A small constexpr check over the fields states this assumption. I apply it to kQV600H and kQV700, and the H and S layouts differ from kQV700 in size alone.

One choice needs care, namely whether an LU beyond the table should be stored at all when a link names it. Dropping it looks tidier, but it would change what callers get today from a body of the exact size, where the LU is stored and the walk then ends. The contract in the header ends the list at the first -1 link, and an LU without a record is best understood as having such a link. So I keep storing it and simply do not follow it any further.

The remaining rules of the walk stay in place. The count, bounded by the capacity, still limits the number of stored LUs, so links that form a loop still terminate. A chain that stays inside the table gives the same list as before, whatever follows the table in the body. The existing callers walk from LU 3 with capacities of 8 or less, or pass parent -1, which the present guard already rejects, and LU 3 has a record in every layout, so the new guard does not affect them.

I leave the per-LU getters alone. They are inline in the header and take an index that the caller chooses, whereas here the walk itself picks the index from page data. The decision about which record to read next therefore belongs in listUnifiedLus, where the link is used.

A test should use a QV700S page with a body longer than 16,400 bytes and recognisable bytes behind the table. With LU 5 linking to 600 it should expect 5, 600 and the result 2, and parent 600 should give 0 even if a count of 2 stands at 19,244. Parent 511 with a count of 1 should still return 1, which pins the boundary from the inside. Repeating the link case with a body of exactly 16,400 bytes shows that the trailing bytes no longer matter, and a check of getSize() for the four classes covers the computed sizes.

@@ -1,8 +1,10 @@
 /*
  * Describes page 3E/84 with one record layout in four sizes, one per model class. The factory
  * chooses the class from the revision's model type and the unit's device type, and then passes the
- * page to completePage. LUs of a unified LU form a chain. listUnifiedLus walks that chain from the
- * parent by next-LU links and does not read a stored list.
+ * page to completePage. Each layout is given by its number of LU records, and its size follows from
+ * that number. LUs of a unified LU form a chain. listUnifiedLus walks that chain from the parent by
+ * next-LU links and does not read a stored list. The walk reads the records of the model's own
+ * table only: bytes that a longer body carries behind the last record are not LU records.
  */
 #include "pages/ModeParam3E84.h"
 
@@ -14,13 +16,25 @@
 
 using F = ModeParam3E84Field;
 
+// One record per LU, the record of LU 0 at body offset 16.
+constexpr int kFirstRecord = 16;
 constexpr int kRecord = 32;
+
+// The least body length of a page that has a record for each of lus LUs.
+constexpr int sizeForLus(int lus) {
+    return kFirstRecord + lus * kRecord;
+}
+// The inverse of sizeForLus: the number of LU records of a layout with this size. The last LU
+// with a record is this number - 1.
+constexpr int lusForSize(int size) {
+    return (size - kFirstRecord) / kRecord;
+}
 
 // QV600H: 2,048 records of 32 bytes from offset 16, the size word at 24.
 constexpr ModeParam3E84Layout qv600HLayout() {
     ModeParam3E84Layout l;
     // 16 + 2,048 x 32 = 65,552.
-    l.size = 65552;
+    l.size = sizeForLus(2048);
     l[F::luUniteInfo] = u8(16).by(kRecord);
     l[F::parentChildInfo] = u8(17).by(kRecord);
     l[F::luCondition] = u8(20).by(kRecord);
@@ -32,20 +46,42 @@
 }
 // QV700: the size word moves to 28.
 constexpr ModeParam3E84Layout qv700Layout() {
-    // Every QV700 layout shares these offsets; only the size word moves, and withSize sets the
-    // length.
+    // Every QV700 layout shares these offsets; only the size word moves, and withLus sets the
+    // number of records.
     ModeParam3E84Layout l = qv600HLayout();
     l[F::luSize] = u32(28).by(kRecord);
     return l;
 }
-constexpr ModeParam3E84Layout withSize(ModeParam3E84Layout l, int size) {
-    l.size = size;
+// The same record layout for another number of LUs.
+constexpr ModeParam3E84Layout withLus(ModeParam3E84Layout l, int lus) {
+    l.size = sizeForLus(lus);
     return l;
 }
 constexpr ModeParam3E84Layout kQV600H = qv600HLayout();
 constexpr ModeParam3E84Layout kQV700 = qv700Layout();
-constexpr ModeParam3E84Layout kQV700H = withSize(qv700Layout(), 131088);  // 4,096 LUs
-constexpr ModeParam3E84Layout kQV700S = withSize(qv700Layout(), 16400);   // 512 LUs
+constexpr ModeParam3E84Layout kQV700H = withLus(qv700Layout(), 4096);
+constexpr ModeParam3E84Layout kQV700S = withLus(qv700Layout(), 512);
+
+// True when every field moves by one record per LU and lies wholly inside the first record. Each
+// LU below lusForSize(l.size) then has all its fields inside l.size.
+constexpr bool fieldsLieInRecords(const ModeParam3E84Layout &l) {
+    for (const PageField &f : l.field) {
+        if (f.step != kRecord || f.offset < kFirstRecord ||
+            f.offset + f.width > kFirstRecord + kRecord) {
+            return false;
+        }
+    }
+    return true;
+}
+// The H and S layouts differ from kQV700 in size alone.
+static_assert(fieldsLieInRecords(kQV600H), "a QV600H field leaves its LU record");
+static_assert(fieldsLieInRecords(kQV700), "a QV700 field leaves its LU record");
+
+// The least body lengths by which received pages are judged.
+static_assert(kQV600H.size == 65552, "QV600H: 2,048 LUs");
+static_assert(kQV700.size == 65552, "QV700: 2,048 LUs");
+static_assert(kQV700H.size == 131088, "QV700H: 4,096 LUs");
+static_assert(kQV700S.size == 16400, "QV700S: 512 LUs");
 
 // Stops on a failed allocation before completePage runs, for the QV700 creators only.
 template <class Page>
@@ -84,18 +120,24 @@
 }
 
 int ModeParam3E84::listUnifiedLus(int parent, int *lus, int capacity) const {
-    // A capacity of zero or less stores nothing; the chain is not read.
-    if (lus == nullptr || parent < 0 || capacity <= 0) {
+    // The model's table, not the received length, says which LUs have a record: a longer body has
+    // other bytes where the next records would be.
+    const int records = lusForSize(getSize());
+    // A parent without a record has no chain. A capacity of zero or less stores nothing; the
+    // chain is not read.
+    if (lus == nullptr || parent < 0 || parent >= records || capacity <= 0) {
         return 0;
     }
     const int count = boundedCount(getChildLuCount(parent), capacity);
     int listed = 0;
     int lu = parent;
     // For parent 5 with count 3, next(5) = 9 and next(9) = 12, the walk stores 5, 9, 12. If
-    // next(9) read -1, it would store 5, 9 and return 2.
+    // next(9) read -1, it would store 5, 9 and return 2. A link to an LU behind the table is the
+    // last one: with 512 records and next(5) = 600, the walk stores 5, 600 and returns 2.
     while (listed < count && lu >= 0) {
         lus[listed++] = lu;
-        lu = getNextLun(lu);
+        // An LU without a record has no next LU.
+        lu = lu < records ? getNextLun(lu) : -1;
     }
     return listed;
 }
